outline_exact_box sometimes takes a control point for a point on the curve, so the box is wrong. An outline made up only of conic controls has its first control forced into the box. A cubic control of kind 3 is counted as on-curve, both for the box and when it opens a contour. A third cubic control in a row, or any other control right after a cubic pair, passes as the arc's end. A contour that opens on a conic control and ends on a cubic one is walked as if valid. Well-formed outlines should get the box of their curves, and malformed contours the control box, as documented.

The contract of outline_exact_box is short: the box of the on-curve points, widened by the extrema of the curves, and the control box when a contour is malformed. The scaler and the Type 1 scaling code both store its result as the glyph's bbox, so a wrong side goes straight into reported metrics. Going through the function, I find several spots where a point that is off the curve is treated as if it were on it. They share one cause: each place that reads a kind decides for itself what the kind means.

The first spot is the fallback for outlines without on-curve points. If any is still false after the scan, the box becomes the first point. That point is a control, and a control generally lies outside its arc. TrueType allows a contour of conic controls alone, with the on-curve points implied midway between neighbours, so this affects valid input. Once the control is in the box, no later step takes it out, because widening only grows the box and the final clamp only limits it to the control box, which contains that control anyway.

Take one contour of four conic controls at (5, -5), (15, 5), (5, 15) and (-5, 5). The implied points are (10, 0), (10, 10), (0, 10) and (0, 0). The arc around (5, -5) turns at y = -2.5, which conic_extremum rounds to -2: a and e are both 5, so mag is (25 + 5) / 10 = 3, and -5 + 3 is -2. Today the seed puts -5 into y_min, and the control is then no longer outside the box, so the result is (-2, -5, 12, 12). The other three sides are right and only the one touched by the seed is wrong. The correct result is (-2, -2, 12, 12).

The seed exists so that the box is not left inverted, but the walk can do that job. Every conic arc brings its ends into the box, so a contour of conic controls sets all four sides by itself. This relies on conic_bbox_extend taking in both ends before it compares the control point, which it probably does but which I still have to confirm. What remains is an outline with points but no contour to walk. For that case I keep today's answer, the first point, and apply it after the walk only if the box is still inverted. An inverted box can never equal cbox, so the early return stays safe.

The second spot is the scan's test, kind(i) & 1. The outline header documents kinds 2 and 3 both as cubic controls, and the cubic branch agrees, since its test (kd(j) & 2) accepts 3. The scan, however, sees the low bit of 3 and adds the control to the box. With on-curve (0, 0), kind 3 at (0, 8) and (8, 8), and on-curve (8, 0), the box at once equals the control box (0, 0, 8, 8) and is returned. The arc only reaches y = 6, so the answer should be (0, 0, 8, 6). Comparing with 1 fixes this.

The same value slips through at the opening of a contour. Only k0 == 2 is refused there, so a contour that opens on kind 3 falls into the branch meant for an on-curve start. By the header's reading this is a contour that starts with a cubic control, exactly what the existing comment says should give the control box.

The third spot is the end of a cubic arc. The code checks that the second control exists and is cubic, then takes at(j + 1) as the end without looking at its kind. Take on-curve (0, 0), cubic controls (0, 12), (30, 12) and (30, 0), and on-curve (10, 0). The third control is used as the end of the arc, which gives (0, 0, 30, 9) as if the contour were sound. Three cubic controls in a row describe no arc, so the control box (0, 0, 30, 12) is the documented answer.

The last spot is the start of a contour that opens on a conic control. If its last point is not on-curve, the start is placed midway between the first and last points. That is right for two conic controls and meaningless when the last point is a cubic control, because nothing implies a point between those two. Such a contour should also give the control box.

I could repair each test where it stands, with a wider comparison for k0, one more condition for the start and another after the pair. But the walk already has its refusals spread over three branches, and adding two more would keep the rules scattered, which is how these gaps arose. I prefer one helper, contour_well_formed, that states the grammar once: the opening point is not a cubic control, a conic opening is not closed by a cubic control, and cubic controls come in pairs without conic controls among them. A pair at the end of the contour is fine, because the arc then runs back to the start.

With that check made before a contour is walked, the refusals inside the conic run and the cubic branch become unreachable, so they go. This does not alter what they guarded: a conic run that meets a cubic control and a lone cubic control are both refused by the helper, and the outcome is still cbox. It makes no difference that the refusal now comes before any arc of the contour is measured, since cbox is returned whole and the partly widened box is dropped. The cost is one extra pass over the kinds of each contour, and only for outlines whose control box differs from the on-curve box.

One detail needs care in the walk. When a conic opening has an on-curve last point, last is decremented, and a cubic pair just before that point then ends at last. The arc closes on start, which is that same on-curve point, so the result is right. The helper therefore has to examine the range up to end, with the on-curve point included, and not the shortened one.

Tests should pin the four-control contour at (-2, -2, 12, 12), the kind 3 arc at (0, 0, 8, 6), and the control box for three cubic controls in a row, for a pair followed by a conic control, for a kind 3 opening, and for a conic opening that ends on a cubic control. The neighbouring valid shapes deserve cases as well: a cubic pair that closes on the first point, a pair before an on-curve last point after a conic opening, and points without any contour, which must still give the first point.

@@ -147,6 +147,40 @@
   return v1 + (((num < 0) != (den < 0)) ? -mag : mag);
 }
 
+// Whether points first … last form a closed run of lines, conic arcs and cubic arcs. Conic
+// controls may follow one another freely, since two of them imply an on-curve point midway. Cubic
+// controls come in pairs between two on-curve points, the second of which may be the start of the
+// contour.
+bool contour_well_formed(const FontOutline& o, std::size_t first, std::size_t last) {
+  auto kind = [&](std::size_t i) { return outline_point_kind(o.tags, o.points, i); };
+  // Kinds 2 and 3 are both cubic controls, and no contour opens on one.
+  const std::uint8_t opening = kind(first);
+  if (opening > 1) return false;
+  // A contour that opens on a conic control takes its start from the last point, and a cubic
+  // control there implies no on-curve point.
+  if (opening == 0 && kind(last) > 1) return false;
+  // The controls seen since the last on-curve point.
+  int cubics = 0;
+  bool conic = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::uint8_t k = kind(i);
+    if (k == 1) {
+      if (cubics == 1) return false;
+      cubics = 0;
+      conic = false;
+      continue;
+    }
+    if (k == 0) {
+      conic = true;
+    } else {
+      ++cubics;
+    }
+    if (cubics > 2 || (conic && cubics > 0)) return false;
+  }
+  // A pair at the end closes on the start; a single cubic control has no partner.
+  return cubics != 1;
+}
+
 }  // namespace
 
 FontResult<FontOutline> outline_from_glyph_record(const GlyphRecord& record, std::int32_t shift, const OutlineBox& box) {
@@ -306,18 +340,17 @@
   auto kind = [&](std::size_t i) { return outline_point_kind(o.tags, o.points, i); };
   // An inverted box, so that the first on-curve point sets all four sides.
   OutlineBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  bool any = false;
   for (std::size_t i = 0; i < o.points.size(); ++i) {
-    if (kind(i) & 1) {
-      any = true;
+    // Kind 3 has the low bit set too, but it is a cubic control and lies off the curve like kind 2.
+    if (kind(i) == 1) {
       box[0] = std::min(box[0], o.points[i].x);
       box[1] = std::min(box[1], o.points[i].y);
       box[2] = std::max(box[2], o.points[i].x);
       box[3] = std::max(box[3], o.points[i].y);
     }
   }
-  // An outline without on-curve points would leave the box inverted, so its first point seeds it.
-  if (!any) box = {o.points[0].x, o.points[0].y, o.points[0].x, o.points[0].y};
+  // Without on-curve points the box is still inverted here, and the ends of the conic arcs set it
+  // during the walk. A control point must not seed it, because the curve may not reach that far.
   // No control point lies outside the box, so no arc can widen it and the walk is skipped.
   if (box == cbox) return box;
   using P = std::array<std::int32_t, 2>;
@@ -341,7 +374,10 @@
     P start;
     std::int64_t i;
     const std::uint8_t k0 = kd(first);
-    if (k0 == 2) return cbox;  // a contour starting with a cubic control
+    // Checked up to end, before last can be moved. Past this line the contour opens on an on-curve
+    // point or a conic control, and every cubic pair has an on-curve end, so the walk below needs
+    // no checks of its own.
+    if (!contour_well_formed(o, static_cast<std::size_t>(first), static_cast<std::size_t>(end))) return cbox;
     // A contour that opens on a conic control starts at its last point if that is on-curve, which
     // is then taken off the walk, or else midway between the first and last points. Setting i to
     // first - 1 makes the walk read the opening control as its next point.
@@ -387,18 +423,17 @@
             cur = m;
             c = at(j);
             ++j;
-          } else if (kj == 1) {
+          } else {
+            // An on-curve point, since no cubic control follows a conic one in a well-formed contour.
             conic_bbox_extend(cur, c, at(j), box);
             cur = at(j);
             i = j;
             break;
-          } else {
-            return cbox;
           }
         }
       } else {
         const std::int64_t j = next + 1;
-        if (j > last || (kd(j) & 2) == 0) return cbox;  // a lone cubic control
+        // j is the second control of the pair, and the point after it, if any, is on-curve.
         // When the pair of controls ends the contour, the arc runs back to start.
         const P e = j + 1 <= last ? at(j + 1) : start;
         cubic_bbox_extend(cur[0], at(next)[0], at(j)[0], e[0], box[0], box[2]);
@@ -416,6 +451,9 @@
       }
     }
   }
+  // Still inverted: no on-curve point and no contour to walk, so the first point stands for the
+  // outline.
+  if (box[0] > box[2]) box = {o.points[0].x, o.points[0].y, o.points[0].x, o.points[0].y};
   // Never beyond the control box.
   box[0] = std::max(box[0], cbox[0]);
   box[1] = std::max(box[1], cbox[1]);
